Asking the test helper whether the service process still runs should not use up the answer to how it ended. Today, once Running has seen that the child is gone, its exit code is lost and a later Stop returns -1, the same value as a timeout. A test should be able to poll Running and then still get the real exit code, or 128 plus the signal, from Wait or Stop. Starting again after the child has ended should work whether or not Running was called first. A start while the child still runs must stay an error.

Running looks like a query, but it is built on Wait(0). When the child has ended, Wait reaps it, clears m_pid and returns the exit code, and Running reduces that code to false. The comment in Running admits this: the code is lost and a later Stop returns -1. That is awkward because -1 is also what Stop returns when its timeout passes. A test that polls Running and then asks for the result cannot tell an ordinary end from a service that ignored SIGTERM.

Take a child that ends by itself with exit code 1. At present Running returns false and leaves m_pid at -1, so a following Stop takes its early return and gives -1. If Running only looks at the child, m_pid stays positive, Stop goes on to Wait, and the test gets 1. A child ended by SIGKILL behaves likewise: Stop after Running gives -1 now and should give 137, which is the number that the comment on the wait status promises.

The obvious alternative is to store the last exit code when Running reaps. That needs another member in the class, and it raises the question of when the stored value becomes stale. The kernel already keeps the status for as long as the child is not reaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without consuming its status, and sys/wait.h, where waitpid comes from, declares it as well. It also keeps the process number reserved, so m_pid cannot come to mean some other process in the meantime.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with m_pid: it stays 0 while nothing has ended and holds the child's number afterwards. If waitid itself fails, Running keeps answering true for a positive m_pid. That is the cautious side, because an unknown state is then not reported as an end.

Start has to change as well. Its guard throws whenever m_pid is positive, and its comment says that an ended but unreaped child counts as running. Today a test can get past this by calling Running first, because that call reaps the child. Once Running no longer reaps, the same sequence would throw std::logic_error with "the service process runs already". So the guard must ask Running, and Start must then reap an ended child with Wait(0) before it forks.

This makes one further case work that is refused today. If the program ends with code 1 and the test calls Start without asking anything in between, Start throws although nothing runs any more. With the new guard it reaps the old child and starts the next one. The old exit code is dropped at that point, which seems right because the caller has moved on to a new run. A child that still runs is refused with the same exception and text as before.

Stop needs no new logic. If the child has already ended, SIGTERM goes to a process that is only waiting to be reaped, so it has no effect, and Wait then delivers the child's own code. I want a comment there, because sending a signal to an ended process looks like a mistake at first sight. The exit code is still delivered once: after Wait or Stop has reaped the child, m_pid is -1 and a further Stop returns -1.

The existing callers should not notice a difference. ServiceFrameTest and ServiceStopTest expect Running to be true and then take an exit code from Wait, and that order gives the same results. A test for the new behaviour should let the program end by itself with a known code, poll until Running is false, call Running once more, and then expect that code from Wait. A second one should start the program again after such an end, once with and once without a call to Running, and a third should check that Start still throws while the child is alive.

@@ -22,7 +22,9 @@
 
 // Drives one child process with fork, exec and waitpid. The state is m_pid: positive while a child
 // is still to be reaped, -1 otherwise. Start sets it, Wait and Kill clear it after reaping, and
-// Stop, Running and the destructor build on those two; RunCommand reaps a child of its own and
+// Stop and the destructor build on those two. Running only looks at the child, so an ended one
+// keeps its exit code until Wait or Stop fetches it, or until Kill or the next Start drops it.
+// RunCommand reaps a child of its own and
 // leaves m_pid alone. A wait status becomes one number, the exit code or 128 plus the signal, so
 // an end by SIGKILL (9) gives 137.
 int ExitCodeOf(int status)
@@ -53,10 +55,12 @@
 
 void ServiceProcess::Start(const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // A second start would overwrite the only handle to the first child. One that has ended but
-    // was not yet reaped still counts as running here.
-    if (m_pid > 0)
+    // A second start would overwrite the only handle to a child that still runs.
+    if (Running())
         throw std::logic_error("the service process runs already");
+    // One that has ended may still wait to be reaped. Its exit code is dropped here: a caller who
+    // wants it asks Wait or Stop before starting again.
+    Wait(0);
     m_pid = fork();
     if (m_pid == 0) {
         // Cleared before the loop so that values from the caller win. systemd sets NOTIFY_SOCKET
@@ -89,9 +93,15 @@
 
 bool ServiceProcess::Running()
 {
-    // Not a pure query: when the child has ended, Wait reaps it here and its exit code is lost, so
-    // a later Stop returns -1.
-    return m_pid > 0 && Wait(0) == -1;
+    if (m_pid <= 0)
+        return false;
+    // A pure query: WNOWAIT leaves an ended child unreaped, so a later Wait or Stop still gets its
+    // exit code, and its number is not given to another process.
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also returns 0 when the child has not ended; si_pid is then still 0.
+    const bool ended = result == 0 && info.si_pid == m_pid;
+    return !ended;
 }
 
 int ServiceProcess::Wait(int timeoutMs)
@@ -118,6 +128,8 @@
 {
     if (m_pid <= 0)
         return -1;
+    // A child that has ended already but was not reaped ignores the signal; Wait then gives the
+    // exit code of its own end.
     kill(m_pid, SIGTERM);
     const int code = Wait(timeoutMs);
     // -1 means the timeout passed. The child is killed, but -1 is still returned, so a test
